The CompressData tests reach only part of what the run-length code promises. No known answer covers a run of 254, a run of exactly 255 FF bytes, or a full run followed directly by something else. Repeated bytes other than 00 and FF are barely exercised, no input sits among other bytes in a larger buffer, and no code is longer than the output sink's 64 KiB buffer. Please cover these cases, since raster data can contain all of them and a coding mistake there would spoil the printout. The existing checks must all stay.

The helper compress takes a std::string and hands CompressData its data() and its size(). Every input of the known answers and of the random trial goes through it or through the same kind of call, so the bytes being coded are always the whole of their own string. CompressData, however, takes a pointer and a length, and a caller that codes a band of a plane probably passes a pointer into the middle of a much larger buffer. The tests have no way to say that today.

That matters most for runs. If the coder looked past its length while counting a run, it would need more of the same byte after the end to go wrong. A std::string is followed by a single zero byte, so an input ending in 00 offers a small trap, but an input ending in FF offers none. I want the same run value on both sides of the input, so that any overrun changes the count and shows up in the code.

The smallest way to get there is to let compress also accept a pointer and a length, and to have the string form call it. I could instead call capture and CompressData directly in each new test, as the random trial does for its two calls in one sink. That would repeat two casts and a lambda each time, and the existing compress(c.input) and compress(a) calls work unchanged with the overload, so I prefer the overload.

For the ends of the input I take twenty markers, an A and twenty markers, and surround them with more of the same marker. With marker 00 and offset 5, the buffer starts with five extra zeros and ends with sixteen. The expected code is 00 14 41 00 14. A coder that ran on to the end of the buffer would produce 00 24 as its last token, because it would count 36 zeros instead of 20. Going through offsets 0 to 15 also varies the alignment of the first byte, which would matter to a coder that reads whole words.

The random trial can make the same point with less regular data. It already has two inputs, a and b, and the code of a. Coding a where it lies between two copies of b must give codeA again, whatever bytes b begins and ends with. This is an addition next to the size check, and the decoding, size and split-run checks stay exactly as they are.

The known answers already pin 255, 256 and 300 zeros, and 256 and 510 FF bytes. What is missing beside them is the count just under the limit, an FF run of exactly 255, and a full run that something else follows. I add 254 zeros, which give 00 FE, and 255 FF bytes, which give FF FF. Then 255 zeros and an A give 00 FF 41, and 255 FF bytes and one zero give FF FF 00 01. The last two would expose a coder that emits an empty token when a run ends exactly at the limit, since a count of 0 is not allowed.

Bytes other than the two markers stand for themselves even when they repeat. In the branch of randomInput that appends long runs, the default case adds one byte of a random value, so two equal literals side by side come up there only by chance. A coder that wrongly treated repeated literals as runs would still have little to trip over in those inputs. I let that case append one to nine copies of the byte. When the value happens to be 00 or FF it is simply another short run, which the later checks accept.

A random mix is still no proof that every value is left alone, so I also want a direct test. For each value from 0x01 to 0xFE, 300 copies must come back as the same 300 bytes. I choose 300 because it is longer than the largest count, so a mistaken run would have to be split as well. One known answer, 41 41 41 00 41 41, shows the same rule in a short readable form: its code is 41 41 41 00 01 41 41.

The last gap is the length of the code. OutputSink gathers bytes in a fixed buffer of 64 KiB and writes it out when it is full, and CompressData codes straight onto the sink. The known answers are a few hundred bytes at most, and the random inputs are probably far too short as well, so a token that falls across a full buffer is not tested here.

I place a run of 300 zeros after a number of literals that goes from 65532 to 65536. The code of the run is 00 FF 00 2D. With 65532 literals the four bytes just fit in the buffer. With 65533 the bytes 00 FF 00 take its last three places, and 2D is the first byte after the buffer has filled. With 65536 the whole run comes after it. Another 65536 literals and 300 FF bytes follow, so the output also passes the size of a second buffer.

The buffer size is a private constant of the sink, so the test has to state it again. If the sink ever gets another size, the expected codes remain correct, but the run no longer meets the edge of the buffer; the comment on the test names the 64 KiB so that this is noticeable. For these long strings I compare with EXPECT_TRUE and add describeMismatch, because EXPECT_EQ would print well over a hundred thousand bytes on a failure.

All the expected codes follow from the rule stated for the code: a marker and a count of 1 to 255 for runs of 00 and FF, with runs as long as they can be, and every other byte as it is. Changing the default case shifts the sequence of random inputs after it, but the properties checked do not depend on particular inputs. The comment at the top of the file speaks only of known answers and random inputs, so it needs to mention the new groups too.

@@ -1,4 +1,6 @@
-// The run-length code: known answers, then random inputs decoded back.
+// The run-length code: known answers, bytes that are no run, inputs inside a
+// larger buffer, random inputs decoded back, and codes longer than the
+// sink's buffer.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,11 +12,13 @@
 namespace talvero_test {
 namespace {
 
-std::string compress(const std::string& input) {
+std::string compress(const char* data, size_t length) {
   return capture([&](OutputSink& out) {
-           CompressData(out, reinterpret_cast<const uint8_t*>(input.data()), static_cast<uint32_t>(input.size()));
+           CompressData(out, reinterpret_cast<const uint8_t*>(data), static_cast<uint32_t>(length));
          }).out;
 }
+
+std::string compress(const std::string& input) { return compress(input.data(), input.size()); }
 
 TEST(CompressData, KnownAnswers) {
   struct Case {
@@ -28,6 +32,11 @@
       {repeat(0x00, 300), toString(hex("00 FF 00 2D"))},
       {repeat(0xFF, 510), toString(hex("FF FF FF FF"))},
       {repeat(0xFF, 256), toString(hex("FF FF FF 01"))},
+      {repeat(0x00, 254), toString(hex("00 FE"))},
+      {repeat(0xFF, 255), toString(hex("FF FF"))},
+      {repeat(0x00, 255) + "A", toString(hex("00 FF 41"))},
+      {repeat(0xFF, 255) + repeat(0x00, 1), toString(hex("FF FF 00 01"))},
+      {toString(hex("41 41 41 00 41 41")), toString(hex("41 41 41 00 01 41 41"))},
       {"", ""},
       {toString(hex("00")), toString(hex("00 01"))},
       {toString(hex("FF")), toString(hex("FF 01"))},
@@ -38,6 +47,28 @@
     std::string code = compress(c.input);
     EXPECT_EQ(code, c.code) << "input " << hexDump(c.input) << "\n"
                             << describeMismatch(c.code, code);
+  }
+}
+
+// Copies of any byte but 00 and FF are no run: each stands for itself.
+TEST(CompressData, OtherBytesStandForThemselves) {
+  for (int value = 0x01; value <= 0xFE; ++value) {
+    std::string input = repeat(static_cast<uint8_t>(value), 300);
+    EXPECT_EQ(compress(input), input) << "byte " << value;
+  }
+}
+
+// Only the bytes passed are coded: more of the same run just before and just
+// after them changes nothing, at any alignment of the input.
+TEST(CompressData, RunsStopAtTheEndsOfTheInput) {
+  for (uint8_t marker : {uint8_t{0x00}, uint8_t{0xFF}}) {
+    std::string input = repeat(marker, 20) + "A" + repeat(marker, 20);
+    std::string token = repeat(marker, 1) + repeat(20, 1);
+    for (size_t offset = 0; offset < 16; ++offset) {
+      std::string around = repeat(marker, offset) + input + repeat(marker, 16);
+      std::string code = compress(around.data() + offset, input.size());
+      EXPECT_EQ(code, token + "A" + token) << "offset " << offset << ": " << hexDump(code);
+    }
   }
 }
 
@@ -62,7 +93,9 @@
         input.append(std::uniform_int_distribution<size_t>(1, 700)(rng), '\xFF');
         break;
       default:
-        input.push_back(static_cast<char>(std::uniform_int_distribution<int>(0, 255)(rng)));
+        // Any byte, alone or repeated: copies of a literal are no run.
+        input.append(std::uniform_int_distribution<size_t>(1, 9)(rng),
+                     static_cast<char>(std::uniform_int_distribution<int>(0, 255)(rng)));
     }
   }
   return input;
@@ -78,6 +111,10 @@
     ASSERT_TRUE(decoded.has_value()) << "malformed code for " << hexDump(a);
     ASSERT_EQ(*decoded, a) << describeMismatch(a, *decoded);
     ASSERT_LE(codeA.size(), 2 * a.size());
+
+    // The code is the same when the input lies between other bytes.
+    std::string around = b + a + b;
+    ASSERT_EQ(compress(around.data() + b.size(), a.size()), codeA);
 
     // A run token shorter than 255 is never followed by more of its value
     // within the same call: runs are as long as they can be.
@@ -100,5 +137,21 @@
   }
 }
 
+// A code longer than the sink's buffer of 64 KiB: the code of a run comes out
+// whole whether the buffer fills just after it, within it or just before it.
+TEST(CompressData, CodeLongerThanTheSinkBuffer) {
+  constexpr size_t kSinkBuffer = 64 * 1024;
+  const std::string between = repeat(0x41, kSinkBuffer);
+  for (size_t lead = kSinkBuffer - 4; lead <= kSinkBuffer; ++lead) {
+    std::string literals = repeat(0x41, lead);
+    std::string input = literals + repeat(0x00, 300) + between + repeat(0xFF, 300);
+    std::string expected =
+        literals + toString(hex("00 FF 00 2D")) + between + toString(hex("FF FF FF 2D"));
+    std::string code = compress(input);
+    EXPECT_TRUE(code == expected) << "after " << lead << " literals\n"
+                                  << describeMismatch(expected, code);
+  }
+}
+
 }  // namespace
 }  // namespace talvero_test
